The layout cases for the caption edit check a fixed caption size and the options button separately, but not together. A texture dialog field can use both, and a mistake in one could then shift the other side of the text area without a test noticing. Cover the combination in the layout calculation and in the control itself, including turning the options on and off and changing the fixed size.

The table of layout cases treats the two settings as alternatives. The "fixed size" row passes a fixed size of 60 with the options off, while both options rows pass -1, which means automatic sizing. TQVR_CaptionEdit lets a caller set both through SetFixedCaptionSize and SetOptions, so a field with a fixed caption and a drop-down button is a legitimate configuration that these rows leave out. The risk is an interaction: the caption should decide only TextLeft, and the button should decide only TextRight.

The expected values follow from the existing rows. For a client area of 200 by 20, a caption measuring 140 with a fixed size of 60 gives text from 63 to 200 with the options off. The "options" row, with a caption of 40, gives text from 46 to 187 and a button 10 wide. With both settings on, the left half must match the "fixed size" row and the right half must match the "options" row, so the text runs from 63 to 187. The bevel stays 61 wide, the label 60 and the separator 13. I keep the caption at 140 so that the case also shows the fixed size winning over the measured width while the button is present.

One more row covers the calculation, but not the setters, which have to lay out the control again after each change. A separate test on a real TQVR_CaptionEdit therefore applies the options as off, on and off again beside a fixed caption of 60. The second off state matters most, because it shows that the 13 pixels are given back. In every state TextLeft has to be 63 and the label 60 wide. The test then goes the other way: with the button present, a fixed size of 90 has to move TextLeft to 93, because 60 gives 63, and TextRight must stay where it was.

The control's client width depends on the border that the style draws, so I do not write TextRight as a literal there. I compare it with ClientRect().width(), less 13 when the options are on. This relies on the control laying out its parts from that same client rectangle. The header describes the layout as being in client coordinates, so this is probably so, and the comparison pins it down.

I check the button and separator through the widths in Layout() and not through widget visibility. The table already defines their absence as a width of 0, whereas whether the child widget is also hidden is a separate matter. No window has to be shown or made active for this, since the checks read only geometry. I leave out a fixed size combined with an empty caption, because the present rows do not settle what that should give.

@@ -177,6 +177,8 @@
         {"fixed size", true, 140, 60, false, {1, 1, 61, 18}, {1, 1, 60, 18}, {190, 0, 0, 20}, 0, 63, 200},
         {"options", true, 40, -1, true, {1, 1, 44, 18}, {1, 1, 43, 18}, {190, 0, 10, 20}, 13, 46, 187},
         {"options, no caption", false, 0, -1, true, {1, 1, 0, 0}, {1, 1, 0, 0}, {190, 0, 10, 20}, 13, 2, 187},
+        // Both at once: the left side is that of "fixed size", the right side that of "options".
+        {"fixed size, options", true, 140, 60, true, {1, 1, 61, 18}, {1, 1, 60, 18}, {190, 0, 10, 20}, 13, 63, 187},
     };
     for (const Case& c : cases) {
         const CaptionEditLayout l = LayOutCaptionEdit(200, 20, c.hasCaption, c.captionWidth, c.fixed, c.options);
@@ -245,6 +247,33 @@
     }
 }
 
+TEST(CaptionEdit, OptionsButtonComesAndGoesBesideAFixedCaption) {
+    TQVR_CaptionEdit e;
+    e.resize(200, 24);
+    e.SetCaption(QStringLiteral(" mipmaps"));
+    e.SetFixedCaptionSize(60);
+    // Turning the options on takes 13 px from the right of the text area, and turning them off
+    // gives the 13 px back; the caption's side stays the same throughout.
+    for (const bool options : {false, true, false}) {
+        e.SetOptions(options);
+        EXPECT_EQ(e.Options(), options);
+        const CaptionEditLayout l = e.Layout();
+        EXPECT_EQ(l.Button.width(), options ? 10 : 0) << options;
+        EXPECT_EQ(l.Separator.width(), options ? 13 : 0) << options;
+        EXPECT_EQ(l.TextLeft, 63) << options;
+        EXPECT_EQ(l.TextRight, e.ClientRect().width() - (options ? 13 : 0)) << options;
+        EXPECT_EQ(e.CaptionLabel()->width(), 60) << options;
+    }
+    // The other way round, a new fixed size moves the text's left edge and leaves the right one,
+    // beside the button, alone.
+    e.SetOptions(true);
+    const int textRight = e.Layout().TextRight;
+    e.SetFixedCaptionSize(90);
+    EXPECT_EQ(e.CaptionLabel()->width(), 90);
+    EXPECT_EQ(e.Layout().TextLeft, 93);
+    EXPECT_EQ(e.Layout().TextRight, textRight);
+}
+
 TEST(CaptionEdit, EmptyCaptionLeavesTheWholeWidthFromTwoPixelsIn) {
     TQVR_CaptionEdit e;
     e.resize(150, 24);
